The copy tests say little about how a transfer breaks off. With a promised size, only an early end of input is tested, not an error from the source itself. Without a size, no write ever fails. The failure checks look at the text and the count, but not at the error kind, the bytes the sink holds or whether writing really stopped. For `FileSink`, nothing checks that count, file and digest agree after a failure, although a resumed reception depends on it. Please cover these cases without weakening any existing check.

The header of `CopyWithProgress` makes a precise promise about failures: read and write errors are returned unchanged, together with the bytes written before them. With a size, it also promises that each chunk of up to 1 MiB is read whole and written in one write. These two statements decide what a part file holds after a broken transfer, so I want the tests to state them for failing copies as clearly as they do for successful ones.

What exists today is thin on that side. The early-end test checks the text "unexpected EOF", a count of 1 MiB and a progress total of 1280 KiB. It never looks into `dst`, so a copy that wrote the trailing 256 KiB and still reported 1 MiB would pass. The test without a size ends with a source that gives 3 bytes and then "stream reset", and it checks only the text and the count of 3. Neither test looks at the error kind or the sink's content.

The failing-write test has a similar gap. It compares `r.copied` with the expected amount, but `FailingSink` does not record how often it was asked to write after it had refused. Suppose the limit is 8 and pieces of 3, 4, 5 and 6 bytes arrive. The sink takes 3 and 4, and refuses 5 because 12 is over 8. If a copy wrongly went on with the 6, that write would be refused as well, and `written` would still be 7. The present sink therefore cannot tell a copy that stops from one that keeps trying.

I close that gap with a public counter in `FailingSink`, next to `written`. In the example a correct copy leaves the counter at 1, while a copy that carried on would leave it at 2. A sink that rejects everything after its first failure would be an alternative, but it would hide the extra attempt instead of exposing it. The limit itself, the kind `kIo` and the text "disk full" stay as they are.

For the read side I need to know how much a source has given away. `PieceSource` already has `next_`, which grows by one for every byte it fills in, so a small accessor over it is enough. `CountingSource` would be the other candidate, but it always fills the whole buffer it is given. A test without a size would then depend on how large that buffer is, whereas short pieces make every read and every write a known number of bytes.

Several tests need to compare data with the counting pattern of `PieceSource`, and two of them already carry the same loop for it. I move that comparison into one helper that takes a span and the expected size. It checks the size first and then each byte, with the index in the message, so nothing is lost against the loops. The first copy test even gains something, because its loop runs up to `dst.data.size()` and would pass over an empty sink. The thread-pool test keeps both its size check and its byte check.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, since none of the checks after a call depends on the comparison having succeeded. Where a test runs through a table of cases, I set a `SCOPED_TRACE` with the case's main number, so that a mismatch reported from the helper can still be traced to the right row.

The main new case is a source error under a promised size. I use 16 KiB pieces, a promise of 4 MiB and four amounts before "stream reset": 0, 3, 80 and 208 pieces. Three pieces are 48 KiB, which fill no chunk, so the count is 0 and the sink is empty. Eighty pieces are 1.25 MiB and leave one whole chunk. The 208 pieces are 3.25 MiB and leave three, which may well be waiting in separate buffers when the error arrives. In every row the kind must be `kClosed`, the text must be unchanged, and the recorded writes must be exactly that many chunks of 1 MiB.

That last row deserves a thought. The header says that four buffers pass between a reading and a writing coroutine, so the reader can be ahead when it fails. The early-end test already expects the completed chunk to be counted when the input stops, and I expect a source error to be handled the same way. This is an inference from the contract and that check, as the header does not spell out how filled buffers are drained.

Without a size the header promises one buffer, with reads and writes in turn. That gives exact numbers for a failed write. With pieces of 3, 4, 5 and 6, a limit of 0 means that 3 bytes are read and none are written. Limits of 7 and 8 both give 7 written and 12 read, and a limit of 12 gives 12 written and 18 read. The pair 7 and 8 matters because it shows that a write which fits only partly counts for nothing. The refusal counter has to be 1 in all four rows.

`FileSink` is where this becomes practical. A resumed reception probably continues from the part file's length with a digest of its content, so the count, the file and the digest must describe the same bytes. I write a head of 123 bytes, then let a 2 MiB reception break off after 1.25 MiB. The file must then be the head followed by exactly 1 MiB of the pattern, and the digest must equal one computed over that body as read back from the file.

The opposite failure is a write that the system refuses. The header says that bytes go into the digest after the write succeeded, and that order is only visible when a write fails. A file opened with `O_RDONLY` gives such a failure without special rights or a full disk. I feed the digest the head first, as a resumed transfer would, so the check shows that it kept its earlier value and not merely that it is empty. I do not pin the error's kind or text there, because the header does not say how `FileSink` words a system error.

There are things I deliberately leave out. Whether bytes gathered below the 64 KiB mark are still reported after a failure is not clear from the header, so the new failing copies pass no `progress` function. The same goes for the error kind of "unexpected EOF", where the header fixes only the text. Pinning either would turn a guess into a contract.

All of this rests on what the header promises and on checks that already hold, so the program itself does not have to change. The new data is small: the largest new copy moves 3.25 MiB through memory, and the two file cases stay far below the 16 MiB at which writing behind begins. They therefore concern only the plain write path, and the long-file test remains the one responsible for the page cache.

@@ -46,6 +46,9 @@
     co_return n;
   }
 
+  // The bytes handed out so far.
+  std::size_t handedOut() const { return next_; }
+
  private:
   ManualClock& clock_;
   std::deque<std::size_t> pieces_;
@@ -54,6 +57,14 @@
   unsigned next_ = 0;
 };
 
+// Checks that `got` is exactly the first `size` bytes a PieceSource hands out.
+void expectPieceBytes(std::span<const std::uint8_t> got, std::size_t size) {
+  ASSERT_EQ(got.size(), size);
+  for (std::size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(got[i], static_cast<std::uint8_t>(i)) << i;
+  }
+}
+
 class MemorySink final : public ByteSink {
  public:
   libp2p::Task<Status> write(std::span<const std::uint8_t> bytes) override {
@@ -70,11 +81,15 @@
  public:
   explicit FailingSink(std::size_t limit) : limit_(limit) {}
   libp2p::Task<Status> write(std::span<const std::uint8_t> bytes) override {
-    if (written + bytes.size() > limit_) co_return makeError(Errc::kIo, "disk full");
+    if (written + bytes.size() > limit_) {
+      ++refused;
+      co_return makeError(Errc::kIo, "disk full");
+    }
     written += bytes.size();
     co_return okStatus();
   }
   std::size_t written = 0;
+  int refused = 0;  // the writes that failed
 
  private:
   std::size_t limit_;
@@ -113,9 +128,7 @@
   EXPECT_EQ(dst.writes, (std::vector<std::size_t>{1024 * 1024, 512 * 1024}));
   ASSERT_EQ(reports.size(), 24u);  // every 64 KiB
   for (auto n : reports) EXPECT_EQ(n, 64u * 1024);
-  for (std::size_t i = 0; i < dst.data.size(); ++i) {
-    ASSERT_EQ(dst.data[i], static_cast<std::uint8_t>(i)) << i;
-  }
+  expectPieceBytes(dst.data, 1536 * 1024);
 }
 
 TEST(CopyWithProgress, ASlowTrickleIsReportedEvery100Milliseconds) {
@@ -140,7 +153,32 @@
   ASSERT_FALSE(r.status.ok());
   EXPECT_EQ(r.status.error().text, "unexpected EOF");
   EXPECT_EQ(r.copied, 1024u * 1024);
+  EXPECT_EQ(dst.writes, (std::vector<std::size_t>{1024 * 1024}));
+  expectPieceBytes(dst.data, 1024 * 1024);
   EXPECT_EQ(reported, 1280u * 1024);  // counted as they arrived
+}
+
+// With a size, the source's own error comes back unchanged, and the sink holds the chunks
+// that were whole before it, not the beginning of the next one.
+TEST(CopyWithProgress, ASourceErrorWithASizeKeepsTheWholeChunksBeforeIt) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  struct Case {
+    std::size_t pieces;  // pieces of 16 KiB that arrive before the error
+    std::size_t chunks;  // chunks of 1 MiB they fill
+  };
+  for (const Case c : {Case{0, 0}, Case{3, 0}, Case{80, 1}, Case{208, 3}}) {
+    SCOPED_TRACE(c.pieces);
+    ManualClock clock;
+    PieceSource src(clock, std::deque<std::size_t>(c.pieces, 16 * 1024), 0ms, "stream reset");
+    MemorySink dst;
+    auto r = run(dst, src, 4 * kMiB, {}, clock);
+    ASSERT_FALSE(r.status.ok());
+    EXPECT_EQ(r.status.error().kind, Errc::kClosed);
+    EXPECT_EQ(r.status.error().text, "stream reset");
+    EXPECT_EQ(r.copied, c.chunks * kMiB);
+    EXPECT_EQ(dst.writes, std::vector<std::size_t>(c.chunks, kMiB));
+    expectPieceBytes(dst.data, c.chunks * kMiB);
+  }
 }
 
 TEST(CopyWithProgress, WithoutASizeCopiesToTheEndOrTheError) {
@@ -161,6 +199,31 @@
   ASSERT_FALSE(r2.status.ok());
   EXPECT_EQ(r2.status.error().text, "stream reset");
   EXPECT_EQ(r2.copied, 3u);
+  EXPECT_EQ(r2.status.error().kind, Errc::kClosed);
+  expectPieceBytes(dst2.data, 3);
+}
+
+// Without a size, reads and writes take turns, so nothing is read after a failed write.
+TEST(CopyWithProgress, WithoutASizeAFailedWriteEndsTheCopyAtOnce) {
+  struct Case {
+    std::size_t failAfter;  // bytes the sink takes before its write fails
+    std::size_t written;    // what the copy reports as written
+    std::size_t read;       // what it took from the source, the failed piece included
+  };
+  for (const Case c : {Case{0, 0, 3}, Case{7, 7, 12}, Case{8, 7, 12}, Case{12, 12, 18}}) {
+    SCOPED_TRACE(c.failAfter);
+    ManualClock clock;
+    PieceSource src(clock, {3, 4, 5, 6}, 0ms);
+    FailingSink dst(c.failAfter);
+    auto r = run(dst, src, -1, {}, clock);
+    ASSERT_FALSE(r.status.ok());
+    EXPECT_EQ(r.status.error().kind, Errc::kIo);
+    EXPECT_EQ(r.status.error().text, "disk full");
+    EXPECT_EQ(r.copied, c.written);
+    EXPECT_EQ(dst.written, c.written);
+    EXPECT_EQ(dst.refused, 1);
+    EXPECT_EQ(src.handedOut(), c.read);
+  }
 }
 
 TEST(CopyWithProgress, AFailedWriteStopsTheReadingSoonAndReportsWhatWasWritten) {
@@ -176,7 +239,10 @@
     auto r = run(dst, src, 64 * kMiB, {}, clock);
     ASSERT_FALSE(r.status.ok()) << c.failAfter;
     EXPECT_EQ(r.status.error().text, "disk full");
+    EXPECT_EQ(r.status.error().kind, Errc::kIo);
     EXPECT_EQ(r.copied, c.written);
+    EXPECT_EQ(dst.written, c.written);
+    EXPECT_EQ(dst.refused, 1) << c.failAfter;  // no write is tried after the failed one
     // Reading ends within the buffers in flight, not at the end of the 64 MiB.
     EXPECT_LE(src.read, c.written + 5 * kMiB) << c.failAfter;
   }
@@ -207,10 +273,7 @@
   pool.join();
   ASSERT_TRUE(r.status.ok()) << r.status.error().text;
   EXPECT_EQ(r.copied, static_cast<std::uint64_t>(size));
-  ASSERT_EQ(dst.data.size(), static_cast<std::size_t>(size));
-  for (std::size_t i = 0; i < dst.data.size(); ++i) {
-    ASSERT_EQ(dst.data[i], static_cast<std::uint8_t>(i)) << i;
-  }
+  expectPieceBytes(dst.data, static_cast<std::size_t>(size));
 }
 
 // The pages of a file's range that are in the page cache; the range starts on a page.
@@ -264,6 +327,55 @@
   EXPECT_EQ(digest.digest(), want.digest());
 }
 
+// A reception that breaks off: the count, the part file and the digest agree on the bytes
+// that were written, so that a later one can go on from there.
+TEST(FileSink, ABrokenOffFileHoldsWhatWasCountedAndDigested) {
+  test::ScratchDir dir("filesink");
+  const std::string path = (dir.path() / "a.part").string();
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_TRUE(fd);
+  const std::string head(123, 'h');
+  ASSERT_TRUE(writeAllFd(fd.get(), head));
+  ManualClock clock;
+  PieceSource src(clock, std::deque<std::size_t>(80, 16 * 1024), 0ms, "stream reset");
+  partfile::Xxh64 digest;
+  FileSink sink(fd.get(), head.size(), &digest);
+  const CopyResult r = run(sink, src, 2 * 1024 * 1024, {}, clock);
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_EQ(r.status.error().text, "stream reset");
+  EXPECT_EQ(r.copied, 1024u * 1024);
+
+  const std::string got = test::slurp(path);
+  ASSERT_EQ(got.size(), head.size() + r.copied);
+  EXPECT_EQ(got.compare(0, head.size(), head), 0);
+  const std::string_view body = std::string_view(got).substr(head.size());
+  expectPieceBytes(libp2p::asBytes(body), 1024 * 1024);
+  partfile::Xxh64 want;
+  want.update(body);
+  EXPECT_EQ(digest.digest(), want.digest());
+}
+
+// A write the system refuses: nothing is counted, and the digest stays as it was.
+TEST(FileSink, ARefusedWriteIsNeitherCountedNorDigested) {
+  test::ScratchDir dir("filesink");
+  const std::string path = (dir.path() / "a.part").string();
+  const std::string head(123, 'h');
+  test::writeFile(path, head);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));  // takes no writes
+  ASSERT_TRUE(fd);
+  ManualClock clock;
+  PieceSource src(clock, {100, 100}, 0ms);
+  partfile::Xxh64 digest;
+  digest.update(head);
+  const std::uint64_t before = digest.digest();
+  FileSink sink(fd.get(), head.size(), &digest);
+  const CopyResult r = run(sink, src, 200, {}, clock);
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_EQ(r.copied, 0u);
+  EXPECT_EQ(digest.digest(), before);
+  EXPECT_EQ(test::slurp(path), head);
+}
+
 // A sink on something other than a file (here a character device) writes as before.
 TEST(FileSink, WhereWritingBehindIsNotOfferedLongWritesStillSucceed) {
   UniqueFd fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
